The binary layout tests only use embedded item files shorter than 512 bytes. The format adds 511 filler bytes after an embedded block of 512 bytes or more, and the tests' value splitter does not know about them, so it cannot read such a section. The tests should be able to read sections with large blocks. They should check picture files on both sides of that size, several to a playlist so that what follows each block is checked too, and a single-line text whose size is decided in GBK bytes. A misplaced filler would shift everything after it.

`Values` splits written bytes into a flat list by reading a four-byte length, taking that many bytes and moving `at` by `4 + length`. Its comment gives the condition for this to work: item files stay below 512 bytes, so every embedded block reads as one ordinary value. That condition holds the tests back, because the format treats larger blocks differently. It stores the size n, then the n bytes, and then 511 filler bytes when n is 512 or more, and the stored size does not count the filler.

A block of exactly 512 bytes shows the problem. It takes 4 + 512 + 511 = 1027 bytes. Under the present lines `at` moves from 0 to 516, and the next pass reads the first four filler bytes as a length. If the filler were zeros, the splitter would report 127 empty values and stop with three bytes left over, since 511 is 4 × 127 + 3. With any other filler the result would depend on those bytes. Either way the final comparison of `at` with `bytes.size()` could not be relied on to pass for correct output.

With the new lines the same block moves `at` to 516 and then to 1027, where the next section's length begins. A block of 511 bytes takes 515 bytes in both versions, because it is below the threshold and gets no filler. Everything the existing tests write is shorter than that, so the lists they compare stay the same.

The splitter receives only bytes, so it needs some way to recognise an embedded block. I considered passing it the positions of the blocks, but every caller would then have to count values by hand, and a wrong count would look like a layout error. Length alone is enough here. The other values are names, paths, flags, shorts and arrays of at most 192 bytes, and none of them reaches 512. I state this in the comment, because a future test with a very long text would break the assumption.

The values header already declares a threshold and a filler length for the writer, and I could use those constants. I prefer to write 512 and 511 again in the test. These tests exist to check the output against the format, not against definitions that the writer shares with the reader. If someone changed the shared constant, a test built on it would change along with it and still pass, while files already saved would no longer read correctly.

I do not check what the filler contains. The format describes it only as filler, so an expectation about its bytes would fix something that probably carries no meaning. Its length is checked well enough by position. If the filler is missing or has the wrong length, the next length is read from the wrong place or `at` does not end at the size of the bytes, and the comparison fails. For that reason the comment on the final check should mention filler as well as lengths.

A single large file would test the filler only at the end of the output. I therefore put four pictures in one playlist, with sizes 512, 511, 1300 and 3. The first is the smallest block with filler and the second is the largest without it, and each has another item section after it. The third is well past the threshold, and the small last one shows that the splitter is still aligned after a long block. Each file gets its own pattern from `PatternBytes`, so two items in the wrong order would also show.

Pictures are copied from disk, while a text is written from the record's stream. The value writer has separate functions for embedding from a file and from memory, so I also want a case for the memory side. The single-line text suits this because its stream is UTF-8 in memory and GBK in the file, which makes it matter which byte count decides the filler.

A Chinese character such as 行 takes three bytes in UTF-8 and two in GBK. Two hundred of them are 600 bytes in memory but only 400 in the file, so no filler may follow. With 256 of them the file holds exactly 512 bytes, and the filler must be there. A writer that tested the size before converting would add filler in the first case, and the final size check would catch it. The expected value is the stream passed through `platform::ToGbk`, the conversion the expected words already use.

Both new tests fill every text field other than the file path and the stream with its own name, so that a value out of place shows by name. They use the same section order as the existing single-item tests, so they introduce no second description of the format. The writer needs no change for any of this. What changes is how the tests read its output, together with the comments that describe the old limit.

@@ -2,7 +2,8 @@
 // against the format's own lists rather than against the field lists that the
 // writer and the reader share (a swap there would survive any round trip).
 // Every text field holds its own name, every flag and short a value of its own,
-// so a value out of place shows by name.
+// so a value out of place shows by name. Embedded blocks on both sides of the
+// size from which the format adds filler are checked with what follows them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +16,15 @@
 
 using binary_test::Bytes;
 
-// The values of written bytes, each as its bytes. Item files stay below 512
-// bytes, so every embedded block reads as one value too.
+// An embedded block of 512 bytes or more is followed by 511 filler bytes that
+// its length does not count. The numbers are the format's, written out here
+// rather than taken from the constants that the writer and the reader share.
+constexpr size_t kFillerFrom = 512;
+constexpr size_t kFillerBytes = 511;
+
+// The values of written bytes, each as its bytes, without the filler. Only an
+// embedded block reaches kFillerFrom bytes in these tests (names, paths and
+// arrays are all shorter), so the length alone tells where filler follows.
 std::vector<std::string> Values(const std::string& bytes) {
     // Each value is a 4-byte little-endian length followed by that many bytes. For example, 03 00
     // 00 00 'a' 'b' 'c' gives a length of 3, pushes "abc" and moves `at` from 0 to 7. The loop
@@ -32,9 +40,11 @@
         // bytes.size(), and the check below catches it.
         values.push_back(bytes.substr(at + 4, length));
         at += 4 + length;
+        // What the filler holds is not checked, only that the next length comes right after it.
+        if (length >= kFillerFrom) at += kFillerBytes;
     }
     // Ending exactly at the end proves the bytes split into whole values, with no stray 1 to 3
-    // bytes left over and no length that overran.
+    // bytes left over and no length or filler that overran.
     EXPECT_EQ(at, bytes.size());
     return values;
 }
@@ -230,6 +240,27 @@
                                                    {(app.Path() / "a.gif").string()})));
 }
 
+TEST_F(BinaryLayout, LargePictureFiles) {
+    // 512 bytes is the smallest block with filler and 511 the largest without. Each but the last
+    // is followed by another item section, which a wrong filler would shift.
+    core::Playlist<core::Tuw> pictures;
+    std::vector<std::string> expected = WindowStart("图文");
+    int seed = 0;
+    for (const size_t size : {512u, 511u, 1300u, 3u}) {
+        const std::string content = binary_test::PatternBytes(size, ++seed);
+        const std::string name = "large" + std::to_string(seed) + ".bmp";
+        core::Tuw picture;
+        picture.FileN = File(name.c_str(), content);
+        NAMED(picture, type), NAMED(picture, bj), NAMED(picture, tj), NAMED(picture, sd);
+        NAMED(picture, tl);
+        picture.qc = 21;
+        expected = Joined(expected, Expected("图文 @0 type bj tj sd tl !21 @1",
+                                             {picture.FileN, content}));
+        pictures.Append(std::make_unique<core::Tuw>(std::move(picture)));
+    }
+    EXPECT_EQ(WindowValues("图文", std::move(pictures)), expected);
+}
+
 TEST_F(BinaryLayout, ContentRecordSections) {
     auto line = std::make_unique<core::DHWenb>();
     NAMED(*line, bj), NAMED(*line, tj), NAMED(*line, sd), NAMED(*line, tl), NAMED(*line, zit);
@@ -288,4 +319,25 @@
                               "daod_yue daod_ri daod_shi daod_fen daod_miao")));
 }
 
+TEST_F(BinaryLayout, LargeSingleLineText) {
+    // The size that decides on filler is the one in the file, in GBK: 200 characters are 600 bytes
+    // in memory but 400 in the file (no filler), 256 characters are 512 in the file (filler).
+    for (const int count : {200, 256}) {
+        std::string stream;
+        for (int i = 0; i < count; ++i) stream += "行";
+        const std::string path = File("rtf/11.rtf", "");
+        auto line = std::make_unique<core::DHWenb>();
+        NAMED(*line, bj), NAMED(*line, tj), NAMED(*line, sd), NAMED(*line, tl), NAMED(*line, zit);
+        NAMED(*line, dax), NAMED(*line, yans), NAMED(*line, offset);
+        line->b = 31, line->i = 32, line->u = 33;
+        line->FileName = path;
+        line->stream = stream;
+        EXPECT_EQ(WindowValues("单行文本", std::move(line)),
+                  Joined(WindowStart("单行文本"),
+                         Expected("单行文本 bj tj sd tl zit dax yans !31 !32 !33 offset @0 @1",
+                                  {path, platform::ToGbk(stream)})))
+            << count << " characters";
+    }
+}
+
 }  // namespace
